The round trip of `Wm3.TrackConfig` runs on an object whose values are all still the defaults, so it would not notice a value that is saved but lost on load. Nothing here states that a loaded track configuration keeps its name and otherwise starts like a new one. The round trip should use a filled-in track configuration, and that load behaviour should be pinned, because the game relies on it.

The `Wm3.TrackConfig` entry builds a plain `new TrackConfig` and sets none of its fields. `TrackConfig` documents that none of its values are saved: the record is `Object`'s, so a loaded configuration has its name and the values of a new one. With a default object, the byte comparison can hardly test that. A loaded field that falls back to its default looks exactly like a field that was carried through.

Take `mNumber`, whose default is 0. Suppose a later change makes `Save` write it but `Load` skips it. Under the present entry the first save holds 0, the loaded object has 0, and the second save holds 0 again, so the records match and the mistake passes. If the entry sets `mNumber` to 7, the first save holds 7 and the second holds 0, and the comparison fails. With the program as it stands neither record contains the number, so the filled-in entry still round-trips. Its memory size should come back too, since `TrackConfig` declares no size of its own and the inherited one depends on the name.

That alone is not enough, because matching bytes cannot show what a load does with a value that is left out. If both `Save` and `Load` started to handle `mNumber`, the round trip would be happy while the documented record had changed. So I also want a test that saves a filled-in configuration named "track", loads it and reads the fields directly. The name must come back as "track". The four texts, `mNumber`, `mFirstValue` and `mSecondValue` must equal those of a freshly constructed `TrackConfig`, so 7 goes in and 0 comes out.

I compare with a new object rather than with literal zeros and empty strings, because the rule is "the values of a new one"; if a default changes, the test still states the right thing. One helper, `DressedTrackConfig`, builds the object for both the entry and the test, in the same way `DressedSample` already serves several builders. `SceneTest::Save` and `SceneTest::LoadAs` cover the saving and loading, so `ExpectRoundTrip` needs no new parameter for a rule that concerns a single class. The texts are compared through `GetText()` with `EXPECT_STREQ`, which prints readable strings on failure.

A failed load has to stop the test before any field is read, so the loaded pointer is checked with `ASSERT_NE` first. Every scalar and text the helper sets differs from its default, otherwise the matching expectation would prove nothing. I leave `mValues` out: a new configuration already holds one element there, and the scalars and texts are enough to show that the record stops at `Object`'s part. The name is set in the test and not in the helper, because `ExpectRoundTrip` gives its object a name of its own.

@@ -68,10 +68,25 @@
     return channel;
 }
 
+// A track configuration with its texts and numbers set away from their defaults; none of them
+// belongs to its record.
+SmartPointer<TrackConfig> DressedTrackConfig()
+{
+    SmartPointer<TrackConfig> config(new TrackConfig);
+    config->mFirstText = String("first");
+    config->mNumber = 7;
+    config->mSecondText = String("second");
+    config->mThirdText = String("third");
+    config->mFourthText = String("fourth");
+    config->mFirstValue = 1.5f;
+    config->mSecondValue = 2.5f;
+    return config;
+}
+
 std::vector<Entry> Entries()
 {
     return {
-        {"Wm3.TrackConfig", [] { return SmartPointer<Object>(new TrackConfig); }},
+        {"Wm3.TrackConfig", [] { return SmartPointer<Object>(DressedTrackConfig()); }},
         {"Wm3.RotationAdController",
             [] {
                 SmartPointer<RotationAdController> controller(new RotationAdController);
@@ -173,6 +188,25 @@
         // false and the entry's spatialEffects go to the harness unchanged for every class.
         SceneTest::ExpectRoundTrip(original, entry.name, false, entry.spatialEffects);
     }
+}
+
+// Equal bytes do not show what a load does with values the record leaves out.
+TEST_F(GameRoundTripTest, ALoadedTrackConfigHasItsNameAndTheValuesOfANewOne)
+{
+    const SmartPointer<TrackConfig> original = DressedTrackConfig();
+    original->SetName(String("track"));
+    const SmartPointer<TrackConfig> loaded = SceneTest::LoadAs<TrackConfig>(SceneTest::Save(original));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_STREQ(loaded->GetName().GetText(), "track");
+
+    const SmartPointer<TrackConfig> fresh(new TrackConfig);
+    EXPECT_STREQ(loaded->mFirstText.GetText(), fresh->mFirstText.GetText());
+    EXPECT_EQ(loaded->mNumber, fresh->mNumber);
+    EXPECT_STREQ(loaded->mSecondText.GetText(), fresh->mSecondText.GetText());
+    EXPECT_STREQ(loaded->mThirdText.GetText(), fresh->mThirdText.GetText());
+    EXPECT_STREQ(loaded->mFourthText.GetText(), fresh->mFourthText.GetText());
+    EXPECT_EQ(loaded->mFirstValue, fresh->mFirstValue);
+    EXPECT_EQ(loaded->mSecondValue, fresh->mSecondValue);
 }
 
 TEST_F(GameRoundTripTest, TheHarnessKnowsEverySoundClass)
